Several table and loop tests in the note timing suite say the same thing many times. Rows restate ordinary values such as 16 steps or a tempo of 120, checks repeat the text that names their case, and the late-clock test writes its scenario out twice. Some checks inside loops do not name their case, so a failure there does not tell which seed, step count or automation value broke. State each case once, and have a failure inside the multi-check loops identify its case. Keep the existing checks at least as strict, and leave engine behaviour alone.

The engine is not at fault here; the weakness is in how the tests describe their cases. In the loops that run several checks per case, each check has to carry its own copy of the case description, streamed in after the macro. That works only while everybody remembers to add it, and these lines show places where it is missing. I want the description attached to the iteration, not to the individual check.

The extreme-automation test shows the gap best. Its three comparisons each repeat the address and value text, but `ASSERT_EQ(h.sent.size(), 3u)` has no text at all. If address 2 with a NaN value produced two events, the failure would report 2 against 3 and name neither the address nor the value. That loop covers ten values for each address, so somebody would have to add printing to find the combination.

The other loops have the same hole in smaller form. In the step-count test, the event check says how many steps were set, while the `displayStep` check below it does not, so a failure there looks the same for 0 and 1 steps. In the random-delay test only the note-on check names the seed. The size assertion expects 2 for either seed, and the note-off check leaves the reader to work it out from the expected number.

GoogleTest already has the right tool in `SCOPED_TRACE`. One trace at the top of the loop body is attached to every failure reported on that thread until the iteration ends, so plain assertions get the case name for free. It also covers failures raised inside `h.render`: the harness arms a `RealtimeCheck` there whose destructor fails the current test, and that report has no way to know the case today. The trace is built before the render call, so its allocation falls outside the armed region.

I considered turning these loops into `TEST_P` suites, which would also name each case. That would need parameter types, instantiations and name generators for tests that are a dozen lines long, and it would change the test names. A helper that formats the case text would be smaller, but each check would still have to call it, which is the habit that already fails. The trace is the smallest thing that removes both the repetition and the omissions.

In the random-delay test I can also simplify the checks themselves. For seed 7 the expected note-on time is 1265. The present lines compare `h.sent[1].time - 1500` with `expected - 1000`, so they accept a note-off at 1765 whatever its status byte, number or velocity. Matching the whole list against the note-on at `expected` and a note-off at `expected + 500` fixes the same time, 1765, and also the bytes 0x80, 60 and 64.

That stricter expectation is safe. The harness's `noteOff` uses velocity 64 when none is given, and the harness defaults every step velocity to 100 percent, so 64 comes out as 64. `ElementsAre` also checks the number of elements, so the separate size assertion is no longer needed, and a wrong count now prints the events that did arrive. The reason the note-off matters stays as the failure text.

The table for an unusable musical context has a different kind of repetition. A row such as `{"tempo NaN", false, true, std::nan(""), 0}` makes the reader decode two adjacent booleans and a beat before finding the one value that matters. `RenderHarness::Context` already holds tempo, beat and availability with usable defaults, so the row can carry a `Context` directly. Designated initializers then reduce it to `{"tempo NaN", {.tempo = std::nan("")}}`.

The values reaching the processor are the same. The defaults in `Context` are tempo 120, beat 0, downbeat 0 and available, which are exactly what the present rows spell out or what the assignment fills in. The missing block is not part of the context, so it stays a separate flag, and I phrase it positively as `hasBlock` with a default of true. Only the first row has to set it to false. Designated initializers need C++20, and the harness already relies on defaulted comparison operators from that version.

The step table gets the same treatment. Ten of its fifteen rows carry a step count of 16, which hides the five rows where the count is the point. If the count becomes the last field with a default of 16, the row for beat 5.0 shrinks from `{5.0, 16, 4}` to `{5.0, 4}`. The rows with 3, 0, 1 and 2 steps then stand out.

The risk in that table is the swapped order, because both fields are integers and a slip would compile. The present row `{-1.0, 3, 2}` means three steps and expected step 2, and it has to become `{-1.0, 2, 3}`. Likewise `{0.75, 2, 1}` becomes `{0.75, 1, 2}`. I put a short comment on the defaulted field so that nobody reads the third number as the expectation. The loop probably reads the fields by name, so it needs no change.

The late-clock test writes the same sequence twice: a note-on and its note-off two samples later, first without delay and then with 10 ms. Today the undelayed pair sits at `late` and `late + 2`, and the delayed pair at `late + 3` and `late + 5`. I prefer one event list holding both pairs, rendered once per delay, with the expected shift of 0 or 441 samples added to each time. The old combinations are all still there, and each delay is now also checked at the other pair's times.

I keep one harness across both delays in that test, because the present version changes the delay on a harness that has already rendered, and a fresh harness would quietly lose that. The recorded events therefore have to be cleared at the start of each round, which leaves the vector's capacity in place, so recording on the render path still does not allocate. Both notes are released within a round, so nothing pending carries over. With 10 ms, the note-on at `late + 3` is still expected at `late + 3 + 441`.

What has to hold afterwards is that no expectation becomes weaker. The context test still checks the error code, the empty output, the untouched delay, the clear dirty mask and the -1 display step for each of its seven cases. The extreme-automation test keeps its lower bound on send times, its limit on the third byte and the note order, and its per-event checks now also say which event index failed. These tests pin down engine rules that stay as they are, so the existing suite is itself the check on this work.

@@ -32,13 +32,13 @@
     MidiProcessor p;
     struct Case {
         double beat;
-        int steps;
         int expected;
+        int steps = 16;  // given only by the rows that need another count
     };
     const Case cases[] = {
-        {0, 16, 0},         {0.25, 16, 1},     {3.99995, 16, 15}, {3.99998, 16, 0},  {-0.25, 16, 15},
-        {-0.00001, 16, 0},  {-0.00002, 16, 0}, {5.0, 16, 4},      {1.0, 3, 1},       {-1.0, 3, 2},
-        {1e18, 16, 0},      {1e300, 16, 0},    {0.75, 0, 0},      {0.75, 1, 0},      {0.75, 2, 1},
+        {0, 0},         {0.25, 1},     {3.99995, 15}, {3.99998, 0},  {-0.25, 15},
+        {-0.00001, 0},  {-0.00002, 0}, {5.0, 4},      {1.0, 1, 3},   {-1.0, 2, 3},
+        {1e18, 0},      {1e300, 0},    {0.75, 0, 0},  {0.75, 0, 1},  {0.75, 1, 2},
     };
     for (const Case& c : cases) {
         // stepCount is an atomic that stepAt reads on each call, so one processor serves every
@@ -89,6 +89,7 @@
 // The note-off 500 samples later must carry the same offset, so the note keeps its length.
 TEST(NoteTiming, RandomDelayWorkedExample) {
     for (auto [seed, expected] : {std::pair{0.0f, 1380}, std::pair{7.0f, 1265}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RenderHarness h;
         h.set(Address::random, 10);
         h.set(Address::seed, seed);
@@ -96,9 +97,8 @@
         EventList events;
         events.noteOn(1000, 60, 100).noteOff(1500, 60);
         ASSERT_EQ(h.render(1000, events), noErr);
-        ASSERT_EQ(h.sent.size(), 2u);
-        EXPECT_EQ(h.sent[0], midiOut(expected, 0x90, 60, 100)) << "seed " << seed;
-        EXPECT_EQ(h.sent[1].time - 1500, expected - 1000) << "the note-off keeps the note-on's random part";
+        EXPECT_THAT(h.sent, ElementsAre(midiOut(expected, 0x90, 60, 100), midiOut(expected + 500, 0x80, 60, 64)))
+            << "the note-off keeps the note-on's random part";
     }
 }
 
@@ -323,6 +323,7 @@
 // ms applies: 44.1 samples, sent at 44.
 TEST(NoteTiming, StepCountOfOneOrZeroPutsEverythingOnStepOne) {
     for (float steps : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
         RenderHarness h;
         h.set(Address::stepCount, steps);
         h.set(Address::stepDelay(0), 1);
@@ -331,7 +332,7 @@
         EventList events;
         events.noteOn(0, 60, 100);
         h.render(0, events);
-        EXPECT_THAT(h.sent, ElementsAre(midiOut(44, 0x90, 60, 100))) << steps << " steps";
+        EXPECT_THAT(h.sent, ElementsAre(midiOut(44, 0x90, 60, 100)));
         EXPECT_EQ(h.processor.displayStep.load(), 0);
     }
 }
@@ -342,31 +343,31 @@
 TEST(NoteTiming, WithoutAUsableMusicalContextNothingHappens) {
     struct Case {
         const char* what;
-        bool noBlock;
-        bool available;
-        double tempo;
-        double beat;
-    };
+        RenderHarness::Context context;
+        bool hasBlock = true;
+    };
+    // Each row gives only what differs from the harness's usable default context.
     const Case cases[] = {
-        {"no block", true, true, 120, 0},
-        {"block returns false", false, false, 120, 0},
-        {"tempo 0", false, true, 0, 0},
-        {"negative tempo", false, true, -120, 0},
-        {"tempo NaN", false, true, std::nan(""), 0},
-        {"tempo infinite", false, true, HUGE_VAL, 0},
-        {"beat NaN", false, true, 120, std::nan("")},
+        {"no block", {}, false},
+        {"block returns false", {.available = false}},
+        {"tempo 0", {.tempo = 0}},
+        {"negative tempo", {.tempo = -120}},
+        {"tempo NaN", {.tempo = std::nan("")}},
+        {"tempo infinite", {.tempo = HUGE_VAL}},
+        {"beat NaN", {.beat = std::nan("")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RenderHarness h;
-        if (c.noBlock) h.processor.musicalContextBlock = nullptr;
-        h.context = {c.tempo, c.beat, 0, c.available};
+        if (!c.hasBlock) h.processor.musicalContextBlock = nullptr;
+        h.context = c.context;
         EventList events;
         events.parameter(0, Address::delay, 30).noteOn(0, 60, 100).noteOff(10, 60);
-        EXPECT_EQ(h.render(0, events), kAudioUnitErr_CannotDoInCurrentContext) << c.what;
-        EXPECT_TRUE(h.sent.empty()) << c.what;
-        EXPECT_EQ(h.processor.delay.load(), 0.0f) << c.what << ": parameter events are not applied";
-        EXPECT_EQ(h.processor.dirtyMask.load(), 0u) << c.what;
-        EXPECT_EQ(h.processor.displayStep.load(), -1) << c.what;
+        EXPECT_EQ(h.render(0, events), kAudioUnitErr_CannotDoInCurrentContext);
+        EXPECT_TRUE(h.sent.empty());
+        EXPECT_EQ(h.processor.delay.load(), 0.0f) << "parameter events are not applied";
+        EXPECT_EQ(h.processor.dirtyMask.load(), 0u);
+        EXPECT_EQ(h.processor.displayStep.load(), -1);
     }
 }
 
@@ -386,17 +387,19 @@
     // 10 ms stays 441 samples.
     constexpr AUEventSampleTime late = 3'800'000'001;
     RenderHarness h;
-    EventList events;
-    events.noteOn(late, 60, 100).noteOff(late + 2, 60);
-    // The host time goes in as a double; 3.8e9 is well inside the range where a double holds
-    // integers exactly.
-    h.render(double(late), events);
-    h.set(Address::delay, 10);
-    EventList delayed;
-    delayed.noteOn(late + 3, 61, 100).noteOff(late + 5, 61);
-    h.render(double(late), delayed);
-    EXPECT_THAT(h.sent, ElementsAre(midiOut(late, 0x90, 60, 100), midiOut(late + 2, 0x80, 60, 64),
-                                    midiOut(late + 3 + 441, 0x90, 61, 100), midiOut(late + 5 + 441, 0x80, 61, 64)));
+    for (auto [delay, samples] : {std::pair{0.0f, 0}, std::pair{10.0f, 441}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay << " ms");
+        h.sent.clear();
+        h.set(Address::delay, delay);
+        EventList events;
+        events.noteOn(late, 60, 100).noteOff(late + 2, 60).noteOn(late + 3, 61, 100).noteOff(late + 5, 61);
+        // The host time goes in as a double; 3.8e9 is well inside the range where a double holds
+        // integers exactly.
+        h.render(double(late), events);
+        EXPECT_THAT(h.sent,
+                    ElementsAre(midiOut(late + samples, 0x90, 60, 100), midiOut(late + 2 + samples, 0x80, 60, 64),
+                                midiOut(late + 3 + samples, 0x90, 61, 100), midiOut(late + 5 + samples, 0x80, 61, 64)));
+    }
 }
 
 // Every parameter address gets each extreme value before a note-on, a pitch bend and a note-off.
@@ -406,6 +409,7 @@
     const float values[] = {-1e9f, -50, 0, 50, 75, 100, 1e9f, inf, -inf, nan};
     for (AUParameterAddress address = 0; address < Address::count; ++address) {
         for (float value : values) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << " value " << value);
             RenderHarness h;
             h.context.beat = 0.3;
             EventList events;
@@ -414,10 +418,10 @@
             ASSERT_EQ(h.sent.size(), 3u);
             const AUEventSampleTime inputTimes[] = {100, 150, 200};
             for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_GE(h.sent[i].time, inputTimes[i]) << "address " << address << " value " << value;
-                EXPECT_LT(h.sent[i].bytes[2], 128) << "address " << address << " value " << value;
+                EXPECT_GE(h.sent[i].time, inputTimes[i]) << "event " << i;
+                EXPECT_LT(h.sent[i].bytes[2], 128) << "event " << i;
             }
-            EXPECT_GE(h.sent[2].time, h.sent[0].time) << "address " << address << " value " << value;
+            EXPECT_GE(h.sent[2].time, h.sent[0].time);
         }
     }
 }
